The parameter tests leave part of what `IParam` offers unchecked. `IsDiscrete`, `ChangeShape`, `ClampPlain`, `SetHostAutomatable` and `SetRestorable` are declared for the rest of the program, but a mistake in one of them goes unnoticed here. The same holds for `FormatValue` when the caller passes a pointer and a size smaller than the array behind it.

Please cover these members with concrete expected values, including that clamping stores nothing, that the two flags do not affect each other, and that a value text stays within the size given. The existing checks should stay as they are.

The tests around the places I touch check a parameter through its kind, its range and its conversions, but they pass by several public members of `IParam`. The header declares `IsDiscrete`, `ChangeShape`, `ClampPlain`, `SetHostAutomatable`, `SetRestorable` and a `FormatValue` that takes a pointer and a size. Code outside the tests can call all of them, so each one deserves an expected value.

`IsDiscrete` is the simplest case. It is defined in the header as true for `kTypeBool`, `kTypeInt` and `kTypeEnum`, and therefore false for `kTypeNone` and `kTypeDouble`. The present checks compare `Kind()` with `kTypeNone`, `kTypeInt`, `kTypeEnum` and `kTypeDouble`, and stop there. If somebody dropped `kTypeEnum` from the condition in `IsDiscrete`, those comparisons would still hold.

I put the `IsDiscrete` checks next to the existing `Kind()` checks instead of building a separate table of kinds. The parameters are already defined there, and the two answers belong together. The most useful of these places is the parameter defined as Double and then as Int. It keeps `kTypeDouble`, so `IsDiscrete()` has to be false even though the last definer call was `DefineInt`. I do not check `kTypeBool`, because the header has no definer that sets this kind.

The flags have plain setters, so the likely mistake is one setter writing the other member, or both members. Setting both flags and then reading both would miss part of that, since the second setter could repair what the first one damaged. I therefore change one flag at a time and read both after every call. The order is automatable off, restorable off, automatable on, restorable on.

With that order, a `SetHostAutomatable` that also wrote `mRestorable` fails at the first step, where `Restorable()` must still be true. A `SetRestorable` that also wrote `mHostAutomatable` fails at the last step if it has not failed before: no, more precisely, the second step hides it because both flags are false there, and the third step sets automatable again. To catch it I need a step where the two values differ after `SetRestorable`, so I finish by switching restorable off once more while automatable is true.

`ChangeShape` matters more, because it alters the conversion of a parameter that is already defined. I use a Double on 0 to 100 with step 0.1 and look at the normalised input 0.5. With shape 2 the input becomes 0.25 and the plain value is 25. With shape 3 it becomes 0.125 and the plain value is 12.5. With shape 1 the plain value is 50. All three results are multiples of the step, so the rounding does not blur the comparison.

Today nothing in these tests notices if `ChangeShape` does nothing at all. With the new lines, such a `ChangeShape` leaves the shape at 1, the conversion gives 50 where 25 is expected, and the first case fails. Shape 1 comes last on purpose. A `ChangeShape` that multiplied the new shape into the old one would arrive there with 6 instead of 1, and already at the second case `Shape()` would be 6 instead of 3.

The same loop checks the inverse and the ends. `NormaliseValue` of the middle value must give 0.5 again, and the inputs 0 and 1 must still give 0 and 100, since 0 and 1 keep their value under each of these powers. I compare the computed results with `EXPECT_DOUBLE_EQ`, because powers, roots and the step arithmetic may differ in the last bits. `Shape()`, `Min()` and `Max()` are stored numbers, so there `EXPECT_EQ` is right.

A second test compares a parameter defined with shape 2.5 with one that is defined without a shape and then changed to 2.5. The header keeps the shape in a single member, so both must answer alike, in the plain value and in the text made from a normalised value. This avoids writing out awkward expected numbers for an uneven power. I leave out `ChangeShape(0.0)`, because what it should do is probably settled in the implementation and I would only be guessing at the intent.

`ClampPlain` is const and answers a value, whereas `StorePlain` changes the parameter. On a range of -1 to 1, an input of 1.5 must answer 1 and an input of -3 must answer -1, while the stored 0.75 stays. Then `StorePlain` with the same input has to leave the same number in `Value()`. I include both bounds themselves, and 0.123, which lies between two steps of 0.01. The header says that a store applies no step, so 0.123 must come back unchanged.

I keep non-finite inputs out of the `ClampPlain` cases. The header promises the default for them in `StorePlain`, but it says nothing about `ClampPlain`, and a test should not turn an accident into a rule. At the end I also store 4 through `SetValue`, which the header defines as a bare assignment. `Value()` is then 4 while `ClampPlain` answers 1, which makes the difference between the two ways of storing explicit.

For `FormatValue`, the header says that `out` holds `outSize` bytes. The template overload always passes the full array size, so a test through it cannot easily tell whether the size was respected: the bytes behind the array are not its own to read. With the pointer overload I can pass a size smaller than the array, fill the array with 'x' first and then look at the bytes from that size onward.

For example, -123456789.123456 with size 8 in an array of 32 bytes must give seven characters, a terminator at index 7, and 'x' from index 8 to index 31. I repeat this for sizes 2, 5, 8 and 16, and do the same for a long display text, whose cut result I compare with the start of that text. I assert the terminator before calling `strlen`, so that a missing one ends the test instead of letting `strlen` run through the fill.

A cut that is one character too early would be an easy mistake too, so one case fits exactly: the value 10 with step 1 and size 3 must give "10" whole, with 'x' still at index 3. I do not test a size of 0, because the header does not say what should happen then. Everything here uses members of `IParam` and headers such as `cstring` and `string`, so the change stays within the tests and the program behaves as before.

@@ -16,6 +16,7 @@
 TEST(Param, NewParameterHasItsInitialState) {
   IParam p;
   EXPECT_EQ(p.Kind(), kTypeNone);
+  EXPECT_FALSE(p.IsDiscrete());
   EXPECT_EQ(p.Value(), 0.0);
   EXPECT_EQ(p.Min(), 0.0);
   EXPECT_EQ(p.Max(), 1.0);
@@ -30,12 +31,34 @@
   EXPECT_EQ(p.DisplayTextCount(), 0);
 }
 
+// Only one flag changes at a time and both are read after each call, so a setter that writes the
+// other flag as well shows up.
+TEST(Param, HostFlagsAreSetIndependently) {
+  IParam p;
+  p.SetHostAutomatable(false);
+  EXPECT_FALSE(p.HostAutomatable());
+  EXPECT_TRUE(p.Restorable());
+  p.SetRestorable(false);
+  EXPECT_FALSE(p.HostAutomatable());
+  EXPECT_FALSE(p.Restorable());
+  p.SetHostAutomatable(true);
+  EXPECT_TRUE(p.HostAutomatable());
+  EXPECT_FALSE(p.Restorable());
+  p.SetRestorable(true);
+  EXPECT_TRUE(p.HostAutomatable());
+  EXPECT_TRUE(p.Restorable());
+  p.SetRestorable(false);
+  EXPECT_TRUE(p.HostAutomatable());
+  EXPECT_FALSE(p.Restorable());
+}
+
 // A maximum that does not lie above the minimum is raised to the minimum plus one step: Int 5 .. 3
 // becomes 5 .. 6, and Double 0 .. 0 with step 0.5 becomes 0 .. 0.5.
 TEST(Param, DefinersSetRangesAndKeepTheFirstKind) {
   IParam i;
   i.DefineInt("I", 5, 5, 3, "ms", "g");
   EXPECT_EQ(i.Kind(), kTypeInt);
+  EXPECT_TRUE(i.IsDiscrete());
   EXPECT_EQ(i.Min(), 5.0);
   EXPECT_EQ(i.Max(), 6.0);
   EXPECT_EQ(i.Value(), 5.0);
@@ -57,6 +80,7 @@
     IParam e;
     e.DefineEnum("E", 0, c.count);
     EXPECT_EQ(e.Kind(), kTypeEnum);
+    EXPECT_TRUE(e.IsDiscrete());
     EXPECT_EQ(e.Min(), 0.0);
     EXPECT_EQ(e.Max(), c.max) << c.count;
   }
@@ -66,6 +90,7 @@
   twice.DefineDouble("T", 0.0, 0.0, 10.0, 0.1);
   twice.DefineInt("T", 0, 0, 10);
   EXPECT_EQ(twice.Kind(), kTypeDouble);
+  EXPECT_FALSE(twice.IsDiscrete());  // follows the kept kind, not the last definer
   // 0.33 of 0 .. 10 is 3.3; an Int would have stepped it to 3.
   EXPECT_DOUBLE_EQ(twice.ValueFromNormalised(0.33), 3.3);
 }
@@ -120,6 +145,45 @@
   EXPECT_EQ(d.NormaliseValue(1000.0), 1.0);
 }
 
+// A new shape bends the scale of a parameter that is already defined. The ends stay where they
+// are, because 0 and 1 keep their value under each of these powers.
+TEST(Param, ChangeShapeBendsTheScaleBetweenTheBounds) {
+  IParam p;
+  p.DefineDouble("P", 0, 0, 100, 0.1);
+  ASSERT_EQ(p.Shape(), 1.0);
+  struct {
+    double shape;
+    double middle;  // plain value at 0.5
+  } cases[] = {{2.0, 25.0}, {3.0, 12.5}, {1.0, 50.0}};
+  // Each shape replaces the one before it, so 1 at the end makes the scale linear again.
+  for (auto c : cases) {
+    p.ChangeShape(c.shape);
+    EXPECT_EQ(p.Shape(), c.shape);
+    EXPECT_DOUBLE_EQ(p.ValueFromNormalised(0.5), c.middle) << c.shape;
+    EXPECT_DOUBLE_EQ(p.NormaliseValue(c.middle), 0.5) << c.shape;
+    EXPECT_DOUBLE_EQ(p.ValueFromNormalised(0.0), 0.0) << c.shape;
+    EXPECT_DOUBLE_EQ(p.ValueFromNormalised(1.0), 100.0) << c.shape;
+    EXPECT_EQ(p.Min(), 0.0) << c.shape;
+    EXPECT_EQ(p.Max(), 100.0) << c.shape;
+  }
+}
+
+TEST(Param, ChangeShapeMatchesADefinitionWithThatShape) {
+  IParam defined;
+  defined.DefineDouble("P", 0, -24, 24, 0.1, "", "", 2.5);
+  IParam changed;
+  changed.DefineDouble("P", 0, -24, 24, 0.1);
+  changed.ChangeShape(2.5);
+  for (double x : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    EXPECT_EQ(changed.ValueFromNormalised(x), defined.ValueFromNormalised(x)) << x;
+    char expected[32];
+    char actual[32];
+    defined.FormatValue(x, true, expected, false);
+    changed.FormatValue(x, true, actual, false);
+    EXPECT_STREQ(actual, expected) << x;
+  }
+}
+
 // Minimum equal to maximum would make the normalising division zero by zero; the answer has to be
 // 0 rather than NaN.
 TEST(Param, NormaliseOnAnEmptyRangeAnswersZero) {
@@ -143,6 +207,30 @@
     p.StorePlain(c.in);
     EXPECT_EQ(p.Value(), c.stored) << c.in;
   }
+}
+
+// ClampPlain only answers; the parameter keeps its value until StorePlain is called, which then
+// stores the same number.
+TEST(Param, ClampPlainAnswersWithoutStoring) {
+  IParam p;
+  p.DefineDouble("P", 0.25, -1.0, 1.0, 0.01);
+  struct {
+    double in;
+    double clamped;
+    // 0.123 lies between two steps and stays there, as no step is applied.
+  } cases[] = {{0.5, 0.5}, {0.123, 0.123}, {-1.0, -1.0}, {1.0, 1.0}, {1.5, 1.0}, {-3.0, -1.0}};
+  for (auto c : cases) {
+    p.SetValue(0.75);
+    EXPECT_EQ(p.ClampPlain(c.in), c.clamped) << c.in;
+    EXPECT_EQ(p.Value(), 0.75) << c.in;
+    p.StorePlain(c.in);
+    EXPECT_EQ(p.Value(), c.clamped) << c.in;
+  }
+
+  // SetValue takes a value as it is, even one outside the range.
+  p.SetValue(4.0);
+  EXPECT_EQ(p.Value(), 4.0);
+  EXPECT_EQ(p.ClampPlain(p.Value()), 1.0);
 }
 
 TEST(Param, ValueTexts) {
@@ -203,6 +291,42 @@
   char out[32];
   huge.FormatValue(1e300, false, out, false);  // saturates instead of overflowing the conversion
   EXPECT_STREQ(out, "2147483647");
+}
+
+// With a pointer, the size passed is the limit, not the array behind it. The bytes from that size
+// onward keep their fill only if the text and its terminator end before them.
+TEST(Param, ValueTextsStopAtTheGivenSize) {
+  const std::string longText = "A display text far longer than any buffer";
+  IParam number;
+  number.DefineDouble("N", 0, -1e300, 1e300, 0.000001);
+  IParam listed;
+  listed.DefineEnum("E", 0, 2);
+  listed.AppendDisplayText(0, longText.c_str());
+
+  char out[32];
+  const size_t sizes[] = {2, 5, 8, 16};
+  for (size_t size : sizes) {
+    std::memset(out, 'x', sizeof out);
+    number.FormatValue(-123456789.123456, false, out, size, false);
+    ASSERT_EQ(out[size - 1], '\0') << size;
+    EXPECT_EQ(std::strlen(out), size - 1);
+    for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], 'x') << size << " " << i;
+
+    std::memset(out, 'x', sizeof out);
+    listed.FormatValue(0, false, out, size, true);
+    ASSERT_EQ(out[size - 1], '\0') << size;
+    EXPECT_EQ(std::string(out), longText.substr(0, size - 1));
+    for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], 'x') << size << " " << i;
+  }
+
+  // Two digits and the terminator fill 3 bytes exactly, so nothing is cut.
+  IParam whole;
+  whole.DefineDouble("W", 0, 0, 10, 1);
+  std::memset(out, 'x', sizeof out);
+  whole.FormatValue(10.0, false, out, 3, false);
+  ASSERT_EQ(out[2], '\0');
+  EXPECT_STREQ(out, "10");
+  EXPECT_EQ(out[3], 'x');
 }
 
 TEST(Param, TextsAreCutToTheirFields) {
